Calendar::addingDays can land on the second occurrence of a wall-clock time that a daylight-saving change repeats. Calendar promises the first occurrence, and date() already gives it. For example, going back one day from 01:30 on the morning after New York's autumn change returns the later 01:30, an hour away from what date() returns for the same wall-clock time. A non-zero day addition should return the first occurrence, with the milliseconds and the sub-millisecond remainder preserved. Adding zero days must keep the instant as it is, and moving forward must still yield a later instant.

Calendar promises that a wall-clock time which occurs twice means the first occurrence, and makeCalendar asks ICU for that with setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST). That option only takes effect when ICU resolves calendar fields to a time, as wallClock does. For UCAL_DATE, ICU's add does not resolve fields. It shifts the instant by whole 24-hour days and corrects the result only if the time of day has changed. If the shifted instant already shows the right time of day, ICU keeps it, even when it is the second of two occurrences.

Take America/New_York, where the clocks go back on 2 November 2025 at 06:00Z. 01:30 on 3 November is 2025-11-03T06:30Z. Calling addingDays with -1 currently gives 2025-11-02T06:30Z, which is the second 01:30. date(2025, 11, 2, 1, 30) gives 2025-11-02T05:30Z, the first. Going forward can fail in the same way: 291 days after 01:30 on 15 January 2025 is also 06:30Z on 2 November. With the new code, both additions return 05:30Z. Starting from 01:30 on 1 November, one day forward already gives 05:30Z and continues to do so.

The most direct remedy is to take the wall-clock fields that add produced and resolve them again through the path that honours the option. wallClock already has that sequence of clear and set calls, but it always sets the millisecond to 0, so calling it from adding would lose part of the time. I therefore move the sequence into a file-local helper, resolveWallClock, that takes the millisecond as an argument. A second helper, firstOccurrence, reads the fields of the calendar's current time and passes them on. wallClock still passes 0, so its results stay the same.

I considered looking up the zone transition and subtracting the overlap by hand. That would duplicate a decision that ICU already makes when it resolves fields, and the overlap is not one hour in every zone. Replacing add with a direct set of the day field would also work, but it would rewrite the whole addition for one ambiguous case. Keeping add and normalising its result leaves skipped times alone: ICU moves those to the next valid instant, whose wall-clock time normally resolves back to the same instant.

The correction must apply to days alone. Minutes are elapsed time, so 60 minutes after the first 01:30 has to remain the second 01:30. Month additions in ICU go through field resolution, so they should already follow the option, and I leave them out. Adding zero days is also excluded, because ICU returns the instant untouched and a caller who holds the second occurrence should get it back.

One historical oddity needs a guard. A few zones repeated an entire date when they moved across the date line, which is a shift of 24 hours. One day forward from the first copy of such a date lands on the second copy at the same wall-clock time, and resolving that to the first would return the starting instant. Any caller that steps day by day would then never advance. For positive amounts I therefore accept the first occurrence only if it is later than udate, and otherwise keep the result from add.

Failures still come back as an empty optional. The existing status and range check runs before the fields are read, and the resolved value goes through the same check afterwards. The fraction below a millisecond is still restored at the end by subMillisecond, and the millisecond itself now travels through the helper. The consequence that a caller can notice is that one day forward from a second occurrence and one day back ends at the first occurrence, which is what the promise implies.

Tests should pin the -1 day and +291 day cases in New York against date(), and one start time with a fraction such as 01:30:10.250. They should also check that zero days from the second 01:30 returns it unchanged, and that 60 minutes from the first 01:30 reaches the second. An addition onto a skipped time in spring is worth a check too, since that result now passes through field resolution as well.

@@ -31,6 +31,8 @@
         calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
                                                             icu::Locale::getRoot(), status);
     }
+    // ICU consults the repeated option only when it resolves fields to a time; adding days can
+    // bypass it, which firstOccurrence makes up for.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // Rules need plain proleptic arithmetic, never the Julian switch of 1582.
@@ -53,6 +55,30 @@
 bool representable(double udate) {
     // ICU refuses dates beyond about ±5.8 million years; stay well inside.
     return std::isfinite(udate) && std::fabs(udate) < 1e17;
+}
+
+// Cleared first so no field of an earlier computation takes part in resolving
+// these; the skipped and repeated wall-time options survive a clear.
+double resolveWallClock(icu::GregorianCalendar& calendar, int year, int zeroBasedMonth, int day,
+                        int hour, int minute, int second, int millisecond, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, zeroBasedMonth);
+    calendar.set(UCAL_DATE, day);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, millisecond);
+    return calendar.getTime(status);
+}
+
+// The first instant that shows the same wall-clock time as the calendar's current one.
+double firstOccurrence(icu::GregorianCalendar& calendar, UErrorCode& status) {
+    return resolveWallClock(calendar, calendar.get(UCAL_EXTENDED_YEAR, status),
+                            calendar.get(UCAL_MONTH, status), calendar.get(UCAL_DATE, status),
+                            calendar.get(UCAL_HOUR_OF_DAY, status),
+                            calendar.get(UCAL_MINUTE, status), calendar.get(UCAL_SECOND, status),
+                            calendar.get(UCAL_MILLISECOND, status), status);
 }
 
 } // namespace
@@ -119,9 +145,21 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(udate, status);
     calendar_->add(static_cast<UCalendarDateFields>(field), static_cast<int32_t>(amount), status);
-    const double result = calendar_->getTime(status);
+    double result = calendar_->getTime(status);
     if (U_FAILURE(status) || !representable(result)) {
         return std::nullopt;
+    }
+    // ICU adds days as multiples of 24 hours and keeps the second of two equal wall-clock times.
+    if (field == UCAL_DATE && amount != 0) {
+        const double first = firstOccurrence(*calendar_, status);
+        if (U_FAILURE(status) || !representable(first)) {
+            return std::nullopt;
+        }
+        // Where a zone repeated a whole date, the first occurrence can be the start itself;
+        // a step forward must still advance.
+        if (amount < 0 || first > udate) {
+            result = first;
+        }
     }
     // Example: at = 10.0005 s gives udate 10000 and a remainder of about 0.5. Adding one day
     // without a zone change returns 86,410,000 ms, and the result is about 86410.0005 s.
@@ -165,18 +203,9 @@
 
 std::optional<Instant> Calendar::wallClock(int year, int zeroBasedMonth, int day, int hour,
                                            int minute, int second) const {
-    // Cleared first so no field of an earlier computation takes part in resolving
-    // these; the skipped and repeated wall-time options survive a clear.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->clear();
-    calendar_->set(UCAL_EXTENDED_YEAR, year);
-    calendar_->set(UCAL_MONTH, zeroBasedMonth);
-    calendar_->set(UCAL_DATE, day);
-    calendar_->set(UCAL_HOUR_OF_DAY, hour);
-    calendar_->set(UCAL_MINUTE, minute);
-    calendar_->set(UCAL_SECOND, second);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const double result = calendar_->getTime(status);
+    UErrorCode status = U_ZERO_ERROR;
+    const double result = resolveWallClock(*calendar_, year, zeroBasedMonth, day, hour, minute,
+                                           second, 0, status);
     if (U_FAILURE(status) || !representable(result)) {
         return std::nullopt;
     }
